When symbols_chapter is started wrongly, its messages do not help. A mistyped flag, a second file and no file at all get the same one-line usage, which explains neither the poems file nor the benchmarks. A file that cannot be opened is reported as having no poems. The report is terse too: no row says how much text it laid out, and the two LayOut rows do not say how their chapters differ. The terminal output should name the mistake, explain the expected input and the benchmarks, and describe the text behind each row. Benchmark names and exit codes stay the same.

I start with what a person sees when a run goes wrong. After `benchmark::Initialize` has taken the flags it knows, `main` tests `argc != 2` and prints a single usage line, then returns 2. That one test covers three different mistakes: no file, more than one file, and a flag that the benchmark library did not recognise and therefore left in `argv`. The text is identical for all of them, so the user has to work out which one happened.

The flag case is the most annoying. Take `symbols_chapter tang300.txt --benchmark_filtr=RunLength`, where "filter" is misspelt. `Initialize` leaves the unknown argument in place, `argc` is 3, and today the output is only the usage line, which shows exactly the shape the user believes they typed. With the new code the first line is `symbols_chapter: unknown flag --benchmark_filtr=RunLength`, and the usage follows it.

The second weakness is in how the file is opened. `readPoems` takes a path and constructs the `std::ifstream` itself, without looking at whether that worked. When it fails, the `std::getline` loop does not run once, and the caller gets nothing but the empty result. `main` can then only say "no poems in", so for `symbols_chapter missing.txt` the present message is `symbols_chapter: no poems in missing.txt`, which suggests a problem with the contents. The new message is `symbols_chapter: cannot open missing.txt`.

To tell these two cases apart I open the stream in `main` and hand it to `readPoems` as a `std::istream&`. The alternative is to keep the path parameter and return an optional vector, but then a reader of the signature has to learn what an absent vector means as opposed to an empty one. With the stream passed in, `readPoems` only parses, and every message about the command line stays in `main` or its helper. The function sits in the anonymous namespace, so no other file can depend on its signature.

A file that opens but yields no poems still gets the "no poems in" message, and now the expected format is printed below it. That is the moment when the user needs it: the title comes first, then the author, then the verse, with a line holding just `%` between two poems. The same paragraph belongs in the usage text, so I keep it in one constant, `kPoemsFormat`, and print it from both places. It contains a percent sign, so it has to go through a `%s` argument and must not become part of a format string.

For the wrong-argument case I write a helper, `printUsage`, that walks over the arguments that are left. One that begins with `-` is reported as an unknown flag, and anything else counts as a file. If the number of files is not one, it says how many it got. No arguments therefore gives "expected one file of poems, got 0", and two paths give "got 2". A good path with one bad flag gives only the flag message, because the file count is right.

I considered `benchmark::ReportUnrecognizedArguments`, which exists for this purpose. It would report every remaining argument as unrecognised, though, including the poems path, which is perfectly valid here. The small loop is more accurate for a program that has a positional argument of its own.

There is one edge to respect. A single remaining argument that begins with a dash is accepted as a path today, because `argc` is 2. I leave that alone: the helper is called only when `argc != 2`, so a file with such a name still opens. If the argument is really a mistyped flag and no file was given, the user now reads that it cannot be opened, which at least names the argument.

The usage text also gains a short list of the benchmarks. Their names are what `--benchmark_filter` matches, and at present the user has to read the source or do a run to find them. I write the third one as `RunLength/run:N/width:W`, since `ArgNames({"run", "width"})` puts those names into the rows. The list also points to `--help`, which the benchmark library answers with its own flags.

Then there is the report itself. `layOut` publishes only a `pages` counter, so a reader cannot tell from the row how long the chapter is, although that depends on the poems file. `layOutRules` feeds `string->length()` into `SetItemsProcessed`, which shows up as a rate and not as an amount. A label at the end of each row is the natural place for this, because `SetLabel` is meant for descriptive text and leaves names, timings and counters untouched. For the two chapters the label also says what kind of characters they hold, so `layOut` takes that phrase as an extra argument from the registration. A `characters` counter beside `pages` would be possible, but it could not carry the description, and the console reporter may shorten large counters.

The count is `AttributedString::length()`, which is in UTF-16 code units, so an ideograph outside the basic plane counts as two. The rate in `layOutRules` already uses the same number, so the label and the rate agree, and I record the unit in a comment. Anyone reading the JSON or CSV output will find the label filled in where it was absent or empty before.

Since this is a benchmark program, I would check it by running it and not with a unit test. The runs worth making are no argument, two files and a misspelt flag, all of which should exit with 2, and then a missing file and an empty file, which should exit with 1 with different messages. A normal run should show the same benchmark names as before, with a label on every row. None of this touches the timed loops, because the label is set after the loop has finished.

@@ -11,7 +11,12 @@
 // characters whatever N: a paragraph should cost about the same per
 // character however long the runs in it that a line must split.
 //
+// Each row of the report ends with a label that gives the length of the text
+// laid out and, for the two chapters, which characters it holds.
+//
 //   symbols_chapter POEMS.txt [benchmark flags]
+//
+// Run without arguments, it describes POEMS.txt and the benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ReaderOptions.h"
@@ -36,8 +42,8 @@
     std::vector<std::string> lines;
 };
 
-std::vector<Poem> readPoems(const std::string& path) {
-    std::ifstream in(path);
+// Reads text in the format that kPoemsFormat describes.
+std::vector<Poem> readPoems(std::istream& in) {
     std::vector<Poem> poems(1);
     for (std::string line; std::getline(in, line);) {
         if (line == "%") {
@@ -134,10 +140,18 @@
     return pages;
 }
 
-void layOut(benchmark::State& state, const std::string& html) {
+// How much text one iteration lays out, for a row's label: in UTF-16 units,
+// as the styled text counts its characters.
+std::string lengthLabel(const text::AttributedStringPtr& string) {
+    return std::to_string(string->length()) + " characters";
+}
+
+// `content` says in the row's label which characters the chapter holds.
+void layOut(benchmark::State& state, const std::string& html, const std::string& content) {
     auto string = text::attributedStringFromHtml(html, readerOptions());
     std::size_t pages = 0;
     for (auto _ : state) pages = paginate(string);
+    state.SetLabel(content + ", " + lengthLabel(string));
     state.counters["pages"] = static_cast<double>(pages);
 }
 
@@ -148,6 +162,36 @@
     for (auto _ : state) pages = paginate(string, static_cast<double>(state.range(1)));
     state.counters["pages"] = static_cast<double>(pages);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * string->length()));
+    state.SetLabel(lengthLabel(string));
+}
+
+const char* const kPoemsFormat =
+    "POEMS.txt is UTF-8 text. A poem is a line with its title, a line with its\n"
+    "author, then its lines of verse; a line of just \"%\" stands between two poems.\n";
+
+const char* const kBenchmarks =
+    "Benchmarks (names for --benchmark_filter):\n"
+    "  LayOut/symbols           the poems as a chapter with tables, arrows and shapes\n"
+    "  LayOut/ideographs        the same, an ideograph for each of those characters\n"
+    "  RunLength/run:N/width:W  rules N characters long in frames W points wide\n"
+    "\n"
+    "--help lists the benchmark flags.\n";
+
+// Says what is wrong with the arguments that benchmark::Initialize left, then
+// how to run the program.
+void printUsage(int argc, char** argv) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with('-')) {
+            std::fprintf(stderr, "symbols_chapter: unknown flag %s\n", argv[i]);
+        } else {
+            ++files;
+        }
+    }
+    if (files != 1)
+        std::fprintf(stderr, "symbols_chapter: expected one file of poems, got %d\n", files);
+    std::fprintf(stderr, "usage: symbols_chapter POEMS.txt [benchmark flags]\n\n%s\n%s",
+                 kPoemsFormat, kBenchmarks);
 }
 
 }  // namespace
@@ -155,18 +199,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: symbols_chapter POEMS.txt [benchmark flags]\n");
+        printUsage(argc, argv);
         return 2;
     }
-    const std::vector<Poem> poems = readPoems(argv[1]);
+    std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "symbols_chapter: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    const std::vector<Poem> poems = readPoems(in);
     if (poems.empty()) {
-        std::fprintf(stderr, "symbols_chapter: no poems in %s\n", argv[1]);
+        std::fprintf(stderr, "symbols_chapter: no poems in %s\n%s", argv[1], kPoemsFormat);
         return 1;
     }
     const std::string symbols = symbolsChapter(poems);
     const std::string ideographs = ideographChapter(symbols);
-    benchmark::RegisterBenchmark("LayOut/symbols", layOut, symbols)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LayOut/ideographs", layOut, ideographs)
+    benchmark::RegisterBenchmark("LayOut/symbols", layOut, symbols, "tables, arrows and shapes")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LayOut/ideographs", layOut, ideographs, "ideographs instead")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RunLength", layOutRules)
         ->ArgsProduct({{10, 100, 1000}, {618, 421, 200}})
